bnfdecodemodule accepts some hash codes that no prime ideal has: when the residue degree recorded in the code is wrong, it still returns an ideal. Such codes should raise the existing "incorrect hash code in decodemodule" error, so that a corrupted or mistyped factorisation is not silently decoded.

prime_code packs three values into one word: p times n squared, then f - 1 times n, then j - 1, where j is the place of the prime in the decomposition of p. bnfdecodemodule reads back only two of them. It takes p as c / n2 and j as c % n + 1, and it checks that p is prime and that j lies within idealprimedec. The middle part, the residue degree, is dropped without being looked at, so several distinct codes decode to the same prime ideal although prime_code can produce only one of them.

In a quadratic field where 5 splits, the two primes above 5 have codes 20 and 21. Today code 22 gives p = 5 and j = 1, so it returns the same ideal as code 20, although 22 claims residue degree 2. With the check, 22 % 4 / 2 + 1 is 2 while the prime has residue degree 1, so the call raises the hash code error. The reverse case is an inert 3. Its code is 14, but 12 is accepted as well today. Afterwards 12 is refused and 14 still decodes.

I could add one more condition inside the loop of bnfdecodemodule. I prefer to put the decoding next to prime_code as its inverse, returning null when no prime ideal has the code. The layout of the code then stands in one place, and the loop keeps a single error for every bad code. Encoding the found prime again and comparing would also work, but it repeats the decomposition of p only to recover a residue degree that the prime ideal already carries.

Codes made by prime_code carry the right residue degree, so they decode as before. Negative codes, a p that is not prime and a j beyond the decomposition keep the same message, and in degree 2 the tested Mat([4, 1]) still fails because p is 1. In degree 1 the middle part is always 0 and matches. The only change a caller notices is the error for a wrong residue degree. A test should pin down 22 for a split 5 and 12 for an inert 3 as errors, with 20, 21 and 14 still decoding.

@@ -189,6 +189,18 @@
   ulong pw = (ulong)int_to_word(p), f = (ulong)int_to_word(pr_get_f(pr));
   if (pw > (ulong)LONG_MAX / ((ulong)n * n + 1)) vesk_error(e_ITOS);
   return (long)(pw * (ulong)n * (ulong)n + (f - 1) * (ulong)n + (ulong)(j - 1));
+}
+
+// The prime ideal of code c, the inverse of prime_code; null when no prime
+// ideal of nf has this code.
+GEN prime_of_code(GEN nf, long c) {
+  if (c < 0) return nullptr;
+  long n = nf_get_degree(nf), n2 = n * n;
+  long p = c / n2, f = c % n2 / n + 1, j = c % n + 1;
+  if (p < 2 || !word_isprime((ulong)p)) return nullptr;
+  GEN dec = idealprimedec(nf, int_from_word(p));
+  if (j >= lg(dec) || int_to_word(pr_get_f(comp(dec, j))) != f) return nullptr;
+  return comp(dec, j);
 }
 
 // One modulus of a table: the codes and exponents of f0 (t_VECSMALL, codes
@@ -514,14 +526,11 @@
     return int_to_word(x);
   };
   GEN I = matid(n);
-  long n2 = n * n;
   for (long i = 1; i < lg(C); i++) {
     long c = word_at(C, i), e = word_at(X, i);
-    if (c < 0) vesk_error(e_MISC, "incorrect hash code in decodemodule");
-    long p = c / n2, j = c % n + 1;
-    GEN dec = p >= 2 && word_isprime((ulong)p) ? idealprimedec(nf, int_from_word(p)) : alloc_typed(1, t_VEC);
-    if (j >= lg(dec)) vesk_error(e_MISC, "incorrect hash code in decodemodule");
-    I = idealmul(nf, I, idealpow(nf, comp(dec, j), int_from_word(e)));
+    GEN pr = prime_of_code(nf, c);
+    if (!pr) vesk_error(e_MISC, "incorrect hash code in decodemodule");
+    I = idealmul(nf, I, idealpow(nf, pr, int_from_word(e)));
   }
   return gc_result(av, I);
 }
